The tests of `Init_Bilinear_Steel_Law` say less than they appear to. Some steel cases report the same trace value, so a failure does not say which case broke. The non-finite inputs reuse one law record that is already zero after the first row, so a later refusal that writes nothing would still pass. Ordinary inputs are also missing, such as a given ultimate strain without hardening. We want failures that identify their case, refusals that must really clear the law, and wider input coverage, because section checks depend on these values. The engine itself stays as it is.

The table for `Init_Bilinear_Steel_Law` holds five cases, and the loop puts `c.E_h` in the trace. The comment there claims that this tells the cases apart because they differ in hardening. They do not: the first case and the one with E 100 and f 355 both pass E_h 0. If a check failed in either, the trace would read 0 both times, and I would have to work backwards from the expected numbers to find the row.

The second weakness matters more, because it can hide a defect. The loop over `bad` reuses one `law` record, and its comment reasons that the record still holds epsu 150 from the successful call. That holds only for the first row. Once the row with E NaN has produced the zero law, the three rows after it start from a record full of zeros. A call that returned 0 without touching `law` would satisfy all 14 comparisons there.

The table is also thin on ordinary input. Without hardening, it has eps_u 0, which becomes 150, and the case where the strength forces E up. No case gives a limit strain that leaves E alone while E_h is 0, which is a common way to describe steel. Nor does any case combine positive hardening with the default eps_u. The fixture's square face passes eps_u 0 itself, so the default is a route that other tests rely on.

I add three rows whose expectations follow from the arithmetic already written beside the existing ones. For E 210000, f 500, eps_u 25 and E_h 0, the scaled strength 500000 is below E × eps_u = 5250000, so E stays and the yield strain is 500000 / 210000. For E 210000, f 235, eps_u 0 and E_h 1000, the default 150 enters the hardening term, which gives (235000 - 150000) / 209000 = 85000 / 209000. The expected betaD is then about 85406.7.

The third row sits exactly where the raised-E rule begins: E 100000, f 200 and eps_u 2 make both the strength and E × eps_u equal to 200000. Whether the function compares strictly or not, E comes out as 100000 and the yield strain as 2, so the row pins the result at the boundary without fixing an implementation detail. I keep the case with E_h = E last, because the tolerance comment further down refers to the last case.

Two of these rows have E_h 0 and one has 1000, so the present trace would become even less useful. I give each case a short name as its first column and trace that. Tracing all four inputs would also be unique, but a reader would still have to match four numbers against the table, whereas a name such as "raised E" says at once which rule is involved. With it, the first case reports "default eps_u" and the E 100 case reports "raised E", where both report 0 today.

For the refusals, I fill the record with the 0x7F pattern before each call. The first test already relies on that pattern because it forms a large finite double rather than 0. Take the row with f infinite: today the record is zero on entry, so a refusal that writes nothing passes. With the refill, the same refusal leaves 14 large values and every comparison fails. Declaring a fresh `law` inside the loop is no substitute, since an uninitialised record has no defined contents and might happen to be zero.

The present rows give each argument one kind of bad value: NaN for E and eps_u, infinity for f, and negative infinity for E_h. I complete the set so that every argument is NaN once and infinite once, and E_h keeps negative infinity because a finite negative modulus counts as 0. The new expectations rest on the rule in the existing comment, that non-finite inputs give the zero law and 0. The function probably checks its inputs directly, since a negative infinite E_h is already expected to fail. These rows also get names, and each comparison reports the index of the offending value.

The all-zero input deserves the same treatment. It checks betaD, epsZ and epsu on a record that nobody has initialised. I fill that record too and also expect 0 for betaZ, epsD and steigung. The first two mirror betaD and epsZ, and the slope has no modulus to come from. A negated zero in epsD is harmless, because it compares equal to 0.0.

The existing input values and expected values stay, and the tolerances do not change. Three comments have to be rewritten because their claims are wrong or stop being true: the one about cases differing in hardening, the one about each row using a different argument, and the one about the record still holding 150. `SCOPED_TRACE` accepts the names as plain C strings, and `<cstring>` functions are already in use here, so no new include is needed. The remaining step is to run the two tests against the engine, with particular attention to the added refusals.

@@ -12,6 +12,7 @@
 // strength enters scaled by 1000, so f 235 gives 235000, as the case comments show.
 TEST_F(MaskMaterials, BilinearSteelLawFollowsItsConstruction) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     double E, f, eps_u, E_h;
     // The expected outputs. epsD and betaZ have no column, because they are checked against epsZ
     // and betaD.
@@ -19,23 +20,32 @@
   } cases[] = {
       // eps_u 0 becomes 150; E_h' = 0; eps_y = 235000 / 210000 = 1.119047619047619;
       // betaD = 210000 × eps_y = 235000.
-      {210000, 235, 0, 0, 235000, 235000.0 / 210000, 150, 0},
+      {"default eps_u", 210000, 235, 0, 0, 235000, 235000.0 / 210000, 150, 0},
       // A negative hardening modulus counts as 0.
-      {210000, 235, 0, -5, 235000, 235000.0 / 210000, 150, 0},
+      {"negative E_h", 210000, 235, 0, -5, 235000, 235000.0 / 210000, 150, 0},
       // f_s = 355000 exceeds E × eps_u = 200: E becomes 355000 / 2 = 177500 and
       // eps_y = 355000 / 177500 = 2, betaD = 177500 × 2 = 355000.
-      {100, 355, 2, 0, 355000, 2, 2, 0},
+      {"raised E", 100, 355, 2, 0, 355000, 2, 2, 0},
+      // f_s = E × eps_u = 200000: E is just large enough and eps_y = eps_u.
+      {"E just large enough", 100000, 200, 2, 0, 200000, 2, 2, 0},
+      // f_s = 500000 is below E × eps_u = 5250000: E and eps_u stay as given.
+      {"given eps_u", 210000, 500, 25, 0, 500000, 500000.0 / 210000, 25, 0},
       // E_h' = 1000: eps_y = (300000 - 20 × 1000) / (200000 - 1000) = 280000 / 199000
       // = 1.407035175879397; betaD = 200000 × eps_y = 281407.0351758794.
-      {200000, 300, 20, 1000, 200000 * (280000.0 / 199000), 280000.0 / 199000, 20, 1000},
+      {"hardening", 200000, 300, 20, 1000, 200000 * (280000.0 / 199000), 280000.0 / 199000, 20,
+       1000},
+      // The default eps_u enters the hardening term: eps_y = (235000 - 150 × 1000) / 209000
+      // = 85000 / 209000.
+      {"hardening, default eps_u", 210000, 235, 0, 1000, 210000 * (85000.0 / 209000),
+       85000.0 / 209000, 150, 1000},
       // E_h = E is limited to 0.9999 E = 209979: eps_y = (235000 - 150 × 209979) / 21
       // = -31261850 / 21.
-      {210000, 235, 150, 210000, 210000 * (-31261850.0 / 21), -31261850.0 / 21, 150, 209979},
+      {"E_h = E", 210000, 235, 150, 210000, 210000 * (-31261850.0 / 21), -31261850.0 / 21, 150,
+       209979},
   };
-  // The case's E_h is put in the trace, which tells the five cases apart because they differ in
-  // hardening.
+  // The case's name is put in the trace, because several cases share the same E_h.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.E_h);
+    SCOPED_TRACE(c.name);
     XMasqueMaterialLaw law;
     // The 0x7F byte pattern forms a large finite double, not 0. Any field the function leaves
     // unwritten then fails the zero checks below.
@@ -68,25 +78,42 @@
 // case of the test above.
 TEST_F(MaskMaterials, BilinearSteelLawNeverHoldsANonFiniteValue) {
   XMasqueMaterialLaw law;
+  std::memset(&law, 0x7F, sizeof law);  // the zeros below must have been written
   // E = 0 without strength: E - E_h' = 0, no yield strain and no stress.
   ASSERT_EQ(Init_Bilinear_Steel_Law(0, 0, 0, 0, &law), 1);
   EXPECT_EQ(law.betaD, 0.0);
   EXPECT_EQ(law.epsZ, 0.0);
   EXPECT_EQ(law.epsu, 150.0);
+  EXPECT_EQ(law.betaZ, 0.0);
+  EXPECT_EQ(law.epsD, 0.0);
+  EXPECT_EQ(law.steigung, 0.0);
   // Non-finite inputs give the zero law and 0.
   const double inf = INFINITY;
-  // Each row puts one non-finite value in a different argument. The last is -inf for E_h, which
+  // Every argument is NaN in one row and infinite in another. The last is -inf for E_h, which
   // must fail instead of being treated like a finite negative modulus (counted as 0).
-  const double bad[][4] = {{NAN, 235, 0, 0}, {210000, inf, 0, 0}, {210000, 235, NAN, 0},
-                           {210000, 235, 0, -inf}};
-  // The same law record is reused. After the first row it still holds epsu 150 from the successful
-  // call, so each failure must overwrite every field.
+  const struct {
+    const char* name;
+    double E, f, eps_u, E_h;
+  } bad[] = {
+      {"E NaN", NAN, 235, 0, 0},
+      {"E infinite", inf, 235, 0, 0},
+      {"f NaN", 210000, NAN, 0, 0},
+      {"f infinite", 210000, inf, 0, 0},
+      {"eps_u NaN", 210000, 235, NAN, 0},
+      {"eps_u infinite", 210000, 235, inf, 0},
+      {"E_h NaN", 210000, 235, 0, NAN},
+      {"E_h negative infinite", 210000, 235, 0, -inf},
+  };
   for (const auto& b : bad) {
-    EXPECT_EQ(Init_Bilinear_Steel_Law(b[0], b[1], b[2], b[3], &law), 0);
+    SCOPED_TRACE(b.name);
+    // The record is filled again for each row. The zero law of the row before would otherwise hide
+    // a failure that writes nothing.
+    std::memset(&law, 0x7F, sizeof law);
+    EXPECT_EQ(Init_Bilinear_Steel_Law(b.E, b.f, b.eps_u, b.E_h, &law), 0);
     // The law is read as its first 14 raw doubles, and each of them must be 0 after a failed call.
     double v[14];
     std::memcpy(v, &law, sizeof v);
-    for (double x : v) EXPECT_EQ(x, 0.0);
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(v[i], 0.0) << "value " << i;
   }
 }
 
